Where the swept walls end up is checked only through a glyph, which needs a font. Please also check a single open path segment against hand-worked positions, so that an offset to the wrong side or a wrong height shows up without any font.

The glyph case ends by releasing caps and calling destroy_qel_font, so it depends on a loaded font, and a build without fonts probably cannot run it. The case after it, RefusalsComeWithTheirMessages, is about follow() declining its input. What is missing is a case with plain numbers that says where a wall must lie. If the offset changed sign, a font-free run would probably not notice.

The smallest input that settles this is one template segment and one path segment. I run the path from (2, 1) to (12, 1) and draw the template at offset 4 from height 5 to height 65. The sweep offsets to the right of the path, which for a path along +x means towards -y, so the wall lies at y = -3. Its x runs from 2 to 12 and its z from 5 to 65. An offset to the left would give y = 5 instead, and swapped template coordinates would also miss these bounds. Neither the path nor the template starts at zero, so a dropped origin or base height shows as well.

I compare the bounding box of the vertices rather than the vertices in order, because the header promises the number of triangles but not which corner comes first. That number is 2 x template segments x path segments, so 2 here, and I check it alongside the box. Each vertex is 9 words with its position in words 6 to 8, so the loop steps by sgiobj_vertex_words and copies three floats from word 6. The box needs std::min and std::max, hence the algorithm header.

The path and template are shared state, so the case begins both itself and sets pathnoise to 0. It also closes both chains, because tempclose and pathclose are what treat a chain as open at both ends when it does not return to its start. The bounds are compared within 1e-4, since the sweep may round in single precision. The box does not pin down the winding or the normals, and I leave those out because the header does not state them for walls.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -127,6 +128,34 @@
   destroy_qel_font(font);
 }
 
+// Needs no font: one wall whose place is worked out by hand.
+TEST(PathSweep, OpenSegmentSweptToItsRight) {
+  const float p0[2] = {2, 1}, p1[2] = {12, 1}, low[2] = {4, 5}, high[2] = {4, 65};
+  pathbegin();
+  ASSERT_EQ(pathsegment(p0, nullptr, p1, nullptr), 0);
+  pathclose();
+  pathnoise(0);
+  tempbegin();
+  ASSERT_EQ(tempsegment(low, nullptr, high, nullptr), 0);
+  tempclose();
+  sgiobj* wall = follow();
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(objpolys(wall), 2);
+  float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+  for (int w = 0; w + sgiobj_vertex_words <= wall->count; w += sgiobj_vertex_words) {
+    float p[3];
+    std::memcpy(p, wall->data + w + 6, sizeof p);
+    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+  }
+  // The path runs along +x, so offset 4 to its right is y = 1 - 4.
+  const float want_lo[3] = {2, -3, 5}, want_hi[3] = {12, -3, 65};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(lo[k], want_lo[k], 1e-4) << "axis " << k;
+    EXPECT_NEAR(hi[k], want_hi[k], 1e-4) << "axis " << k;
+  }
+  freesgiobj(wall);
+}
+
 TEST(PathSweep, RefusalsComeWithTheirMessages) {
   const float a[2] = {0, 0}, b[2] = {10, 0}, zero[2] = {0, 0};
   const struct {
